The score table draws the rows of a stage alike, so players have to read the CAR column to find the car they have selected. A stage shows only its ten best rows, and a selected car ranked below them does not appear, although its runs count. Show the selected car's row in a colour of its own across the columns. When that car has a row on the stage but falls outside the rows shown, give its place after the stage name in the title. Text elements with rich text switched off should get no colour tags. Without a selected car, the screen should read as it does now.

WriteRows appends each cell to its column as the cell text plus a line break, and nothing in that loop depends on which car the row belongs to. SetTitle writes the bare stage name. So the screen answers which cars are best on a stage, but it does not help with the question a player probably brings to it, which is how the car they are driving compares.

There are two cases. If the selected car is among the rows from getSortedList, its row only has to stand out. If it is not, there is nothing to colour. getSortedList returns at most ten rows, while savedTable holds a row for every stage and car that has been played, so with 63 cars the second case is quite possible. Handling only the first would leave a player with no mark and no explanation, because an unplayed car and a car in place 14 would look the same.

For the first case I wrap the cell in a colour tag, the same mechanism the medal headings already use. The headings are #FFAA00, so I take a light blue, #66DDFF, to keep the two meanings apart. The tag opens and closes inside one cell, before the line break, so the line count of the columns does not change and the rows stay level.

For the second case the obvious alternative is an extra row under the tenth. I decide against it because the screen is described as showing ten rows, and the column rectangles are probably sized for that, so an eleventh line could run into whatever sits below. Replacing the tenth row would hide a better car. The title has one short name in it, so a place such as #14 after the name probably fits, and the # matches the heading of the first column. The title's width still has to be checked on the narrowest screen.

Tags only work where the Text element reads them. The richText flag is a public setting on each element, and the headings for #, CAR and BEST carry no tags, so a column with the flag off would look correct today. Marked therefore checks richText on the element it is about to write to and returns the plain cell when the flag is off. Otherwise the player would see the literal markup in that column. The title goes through the same helper, so there the place is still given, just without colour.

The selected car comes from GeneralManager, which may be absent, and whose car directory is also absent until it is created or loaded. SelectedCarName returns an empty string in both situations, and an empty name matches no row, not even one stored with an empty car name. In that state the cells and the title are exactly the strings written now. The comparison relies on the table storing the same name that getCurrentCarName returns. That is probably so, since runs are added by car name, but the call that adds them is worth a look.

The place is one more than the number of rows on the same stage that SortByMedal puts ahead of the car's own row. Ties need care. Suppose a stage has eleven rows and the car's row equals the tenth in every medal count and in best time. Only nine rows are ahead of it, so a plain count gives place 10, which the table already shows for the other car. I take the larger of the count and the number of rows shown before adding one, so this car gets place 11. Whether the car is shown at all is decided by searching the returned list, not by the computed place, so the title cannot contradict the rows.

Take a stage where the selected car is third. Its first cell is now appended as "3\n", like any other. With the change it is appended as "<color=#66DDFF>3</color>\n", and the other cells of that row are wrapped the same way, while the rows for places 2 and 4 keep their plain text. The title stays the stage name, because the car is in the list.

Now take a stage with fourteen rows where thirteen are ahead of the selected car. Today the title is the stage name and the car is nowhere on the screen. With the change, SetTitle finds the car's row in savedTable, does not find it in the ten rows shown, counts thirteen ahead and adds two spaces and a coloured #14 after the name. If the car has no row on that stage, the place is 0 and the title stays bare.

The work belongs in SetTitle and WriteRows because both look at the table and the selection afresh whenever they run. No state is kept on the component, so paging to another stage cannot carry over a mark or a place from the previous one. Sorting the stage a second time for the title is a small cost, since it happens only when the screen is drawn, not every frame.

Tests should pin down a few things: a selected car within the rows has its cells wrapped and the neighbouring rows plain; a car outside them puts its place in the title; a tie with the last row shown gives 11 and not 10; a column with richText off gets the bare cell. A world without a GeneralManager should give the same strings as today, which also protects checks that compare whole columns.

@@ -4,10 +4,15 @@
  * moves mapIndex on and redraws at once. WriteRows clears before it appends, so a redraw does not
  * double the rows, even if NextMap runs before the delayed first show. GoBack leaves for the game
  * scene.
+ *
+ * The row of the selected car is shown in a colour of its own. When that car has a row on the
+ * stage that comes after the rows shown, the title gives its place after the stage name.
  */
 #include "game/table_viewer.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "audio/sound_manager.h"
@@ -17,11 +22,55 @@
 #include "progress/general_manager.h"
 #include "progress/my_utils.h"
 #include "progress/pref_keys.h"
+#include "progress/table_entry.h"
 #include "progress/table_manager.h"
 #include "progress/zq_data.h"
 #include "services/ads_manager.h"
 
 namespace pursuit {
+
+namespace {
+
+// The colour of the selected car, apart from the orange of the medal headings.
+constexpr std::string_view kMarkOpen = "<color=#66DDFF>";
+constexpr std::string_view kMarkClose = "</color>";
+
+// `cell` in the colour of the selected car. An element that does not read tags would show them
+// as characters, so it gets the cell as it is.
+std::string Marked(const Text& element, const std::string& cell) {
+  if (!element.richText) return cell;
+  return std::string(kMarkOpen).append(cell).append(kMarkClose);
+}
+
+// Empty while there is no car directory to select from.
+std::string SelectedCarName() {
+  const GeneralManager* general = GeneralManager::Instance();
+  if (!general || general->getTotalCarCount() == 0) return {};
+  return general->getCurrentCarName();
+}
+
+// The place of the car's row on the stage when it comes after the rows shown; 0 when the row is
+// among them or the car has none.
+size_t PlaceBelowRows(const TableManager& table, std::string_view map, const std::string& car) {
+  if (car.empty()) return 0;
+  const std::vector<TableEntry>& all = table.savedTable;
+  const auto own = std::find_if(all.begin(), all.end(), [&](const TableEntry& row) {
+    return row.mapName == map && row.carName == car;
+  });
+  if (own == all.end()) return 0;
+  const std::vector<TableEntry> shown = table.getSortedList(map);
+  if (std::any_of(shown.begin(), shown.end(),
+                  [&](const TableEntry& row) { return row.carName == car; })) {
+    return 0;
+  }
+  const auto ahead = std::count_if(all.begin(), all.end(), [&](const TableEntry& row) {
+    return row.mapName == map && SortByMedal(row, *own);
+  });
+  // A row equal to the last one shown still comes after it.
+  return std::max(static_cast<size_t>(ahead), shown.size()) + 1;
+}
+
+}  // namespace
 
 // The order must match both the columns array and the cells built in WriteRows, since one index
 // picks from all three.
@@ -53,7 +102,14 @@
   // An index out of range falls back to stage 0 here; WriteRows would return with bare headings
   // instead, so this is called before it.
   if (mapIndex < 0 || mapIndex >= ZQData::kStageCount) mapIndex = 0;
-  if (Text* t = title.get()) t->SetText(ZQData::mapNames[static_cast<size_t>(mapIndex)]);
+  Text* t = title.get();
+  if (!t) return;
+  const std::string_view map = ZQData::mapNames[static_cast<size_t>(mapIndex)];
+  std::string shown(map);
+  const TableManager* table = TableManager::Instance();
+  const size_t place = table ? PlaceBelowRows(*table, map, SelectedCarName()) : 0;
+  if (place > 0) shown += "  " + Marked(*t, "#" + std::to_string(place));
+  t->SetText(shown);
 }
 
 void TableViewer::WriteRows() {
@@ -62,8 +118,10 @@
   if (!table || mapIndex < 0 || mapIndex >= ZQData::kStageCount) return;
   const std::vector<TableEntry> rows =
       table->getSortedList(ZQData::mapNames[static_cast<size_t>(mapIndex)]);
+  const std::string selected = SelectedCarName();
   int place = 1;
   for (const TableEntry& row : rows) {
+    const bool isSelected = !selected.empty() && row.carName == selected;
     const std::string cells[] = {
         std::to_string(place++),     row.carName,
         std::to_string(row.diamond), std::to_string(row.platinum),
@@ -71,7 +129,9 @@
         std::to_string(row.bronze),  MyUtils::floatToTimecodeString(row.bestScore)};
     for (size_t i = 0; i < columns.size(); ++i) {
       // Each cell ends in one line break, which keeps a row level across the columns.
-      if (Text* c = columns[i].get()) c->text += cells[i] + "\n";
+      if (Text* c = columns[i].get()) {
+        c->text += (isSelected ? Marked(*c, cells[i]) : cells[i]) + "\n";
+      }
     }
   }
 }
